The link tests do not check that disarming the oscilloscope works end to end. The drive a session serves in these tests passes the other operations on to the drive the test inspects, but a stop request ends in the session's own object. A stop that is lost or refused would therefore go unnoticed. We want coverage over both lines showing that a stop reaches the drive once, that the scope can be armed again afterwards with different settings that arrive intact, and that a refused stop returns false with the drive's own text.

The gap is in Forward, the object that a session owns in these tests. It hands AxisOff, UploadLog and GetLastErrorText to the shared drive d_, and the comment on its StartScope says that arming touches both the shared drive and Forward's own base. StopScope has no such forwarding. CMC_Comm declares it as a virtual with a default body and ScriptedDrive overrides it, so the omission compiles silently and the call runs on Forward's inherited state.

This matters because the inherited version looks healthy. ScriptedDrive::StopScope clears scope_armed and returns Take(), and Take() fails only when the call counter equals fail_at, which is -1 by default. On Forward's own base nobody changes fail_at, so the answer is true every time. The drive that drive_ points to is not called at all, so a test can neither observe the stop nor make it fail.

Take a refusal as an example. Suppose the shared drive has counted two calls and the test sets its fail_at to 2. Under the present lines, link->StopScope() should come back true, because Forward's own counter is compared with Forward's own fail_at of -1. With forwarding, the shared drive compares its counter of 2 with 2, stores failure_text and returns false. GetLastErrorText is already forwarded, so the text the session picks up belongs to the same drive that refused.

The second piece is ScopedDrive. Its StartScope records the request in armed and queues two messages, but it does not set scope_armed, which it inherits from ScriptedDrive. Checking after a stop that scope_armed is false would prove nothing, because it is false before the stop as well. I set it to true when arming, so that the stop makes a visible transition. I also count the stops, because a flag alone cannot distinguish one stop from two. The override increments the counter and then calls ScriptedDrive::StopScope, which keeps the base's disarming and its fail_at handling.

I considered asserting on the scopes vector that ScriptedDrive already keeps, but ScopedDrive::StartScope replaces the base version and does not fill it. Calling the base StartScope from there would also add to the call count and bring in has_scope, which is more change to the fixture than this needs. Forward's StopScope goes to d_ only and does not disarm Forward's own base as well. Forward's pending messages are what the session sends out, and the stop leaves them alone, so the existing delivery path is not disturbed.

The new end-to-end case arms with 100 points, checks that scope_armed is true and stops is 0, then stops and expects false and 1. It then arms again with 200 points, one sample in every 4 periods, normal mode, and a falling trigger on APOS. These values differ from the first request and from the defaults of ScopeRequest, where every is 1, the mode is kAuto, trigger_variable is empty and rising is true. A field that is dropped on the way, or left over from the first arming, therefore shows up as a mismatch.

The refusal belongs in the test that already collects the drive's refusals. There I set fail_at from calls() instead of a fixed number, so the check does not depend on how many operations come before it. I give the failure its own text, because the default one, "the drive does not answer", is close to what the link itself reports for a silent drive. A second stop must then succeed, since the counter has moved past fail_at. This shows that one refusal does not leave the link unusable.

One thing rests on code that I infer: the server probably turns a false StopScope into a failed answer in the same way as for the other operations, since the protocol has a kStopScope request and a general kFailed flag. I make no claim about whether scope messages queued before a stop are still delivered, because the interface does not promise it either way. Reading scoped and drive_ from the test thread follows the existing pattern, in which the test looks at the drive after the answer has arrived.

@@ -23,11 +23,18 @@
   // out on its next call.
   bool StartScope(const ScopeRequest& request) override {
     armed = request;
+    scope_armed = true;
     pending.push_back({3, 1, kScopeFrameKind, 7, 8, 9});
     pending.push_back({1, 2, kScopeFrameKind, 10});
     return true;
   }
+  // Counted, so that a test sees that a stop arrived and that it ran once.
+  bool StopScope() override {
+    ++stops;
+    return ScriptedDrive::StopScope();
+  }
   ScopeRequest armed;
+  int stops = 0;
   std::vector<UnsolicitedMessage> pending;
 
  protected:
@@ -85,6 +92,8 @@
     bool AxisOff() override { return d_->AxisOff(); }
     bool UploadLog(std::vector<LogPoint>& p) override { return d_->UploadLog(p); }
     std::string GetLastErrorText() const override { return d_->GetLastErrorText(); }
+    // Only the shared drive is disarmed. Messages the Forward has queued are left alone.
+    bool StopScope() override { return d_->StopScope(); }
     // This succeeds only when the shared drive is a ScopedDrive. It also arms the Forward's own
     // base, because the session takes unsolicited messages from the Forward, whose pending is
     // filled by ScopedDrive::StartScope. The shared drive's armed records the request for the
@@ -165,6 +174,12 @@
   EXPECT_EQ(link->GetLastErrorText(), "no record");
   EXPECT_EQ(points.size(), 1u);        // untouched on failure
   EXPECT_FALSE(link->StartScope({}));  // this drive has no oscilloscope
+  // The drive's next call is the one that fails.
+  drive_->failure_text = "the oscilloscope cannot be stopped";
+  drive_->fail_at = drive_->calls();
+  EXPECT_FALSE(link->StopScope());
+  EXPECT_EQ(link->GetLastErrorText(), "the oscilloscope cannot be stopped");
+  EXPECT_TRUE(link->StopScope());  // refused once only
 }
 
 // CheckForUnrequestedMessages takes a plain function pointer, so Receive can pass what it gets
@@ -201,6 +216,35 @@
                                                     {1, 2, kScopeFrameKind, 10}};
   // The two messages arrive in the order StartScope queued them.
   EXPECT_EQ(g_received, expected);
+}
+
+TEST_P(LinkOverLine, TheScopeIsDisarmedInTheDriveAndCanBeArmedAgain) {
+  auto link = Connect(std::make_unique<ScopedDrive>());
+  ASSERT_NE(link, nullptr);
+  auto* scoped = static_cast<ScopedDrive*>(drive_);
+  ScopeRequest request;
+  request.variables = {"APOS"};
+  request.points = 100;
+  ASSERT_TRUE(link->StartScope(request));
+  EXPECT_TRUE(scoped->scope_armed);
+  EXPECT_EQ(scoped->stops, 0);
+  EXPECT_TRUE(link->StopScope());
+  EXPECT_FALSE(scoped->scope_armed);
+  EXPECT_EQ(scoped->stops, 1);
+  // These values differ from the first request and from the defaults, so a lost field shows.
+  request.points = 200;
+  request.every = 4;
+  request.mode = ScopeRequest::Mode::kNormal;
+  request.trigger_variable = "APOS";
+  request.rising = false;
+  ASSERT_TRUE(link->StartScope(request));
+  EXPECT_TRUE(scoped->scope_armed);
+  EXPECT_EQ(scoped->armed.points, 200);
+  EXPECT_EQ(scoped->armed.every, 4);
+  EXPECT_EQ(scoped->armed.mode, ScopeRequest::Mode::kNormal);
+  EXPECT_EQ(scoped->armed.trigger_variable, "APOS");
+  EXPECT_FALSE(scoped->armed.rising);
+  EXPECT_EQ(scoped->stops, 1);
 }
 
 TEST_P(LinkOverLine, ADriveOnTheWallClockReportsAFaultUnasked) {
